The tests for saved window placement leave ordinary situations unchecked. The only save they exercise is of a maximised window, so nothing shows that a normal window's size and position are stored and come back, or that minimising preserves them. Also unchecked are a start with nothing saved, a maximised window returning maximised, an oversized window from a screen that is gone, and a main window away from the desktop's origin. Please cover these cases with the program as it stands, so that a regression in restoring windows is caught. Existing checks must stay.

The save covered now is a call to `Collocazione::scrivi` with `QRect(4, 8, 200, 100)` and `Collocazione::Ingrandita`. The assertions after it say that State becomes 2 and that Width is still 7500, the value the test put into the settings file itself. That is a sound check for a maximised window, but it would also pass if `scrivi` never stored a size for any window. The declared contract says the state is always written, while size and position are written only in the normal state. The second half of that rule is not tested from its positive side.

The direct remedy is a test that saves a normal window and looks at the settings as well as at the restored rectangle. Checking only the round trip would be weaker, because a wrong conversion factor applied in both directions would cancel out. With fifteen twips to a pixel, `QRect(4, 8, 200, 100)` must leave 60 for the left edge, 120 for the top, 3000 for the width and 1500 for the height. Applied to an own rectangle of `QRect(10, 20, 300, 200)`, the placement read back must then give exactly `QRect(4, 8, 200, 100)`. All four numbers differ, so swapped keys show up too.

I give this its own test with its own temporary folder instead of extending the existing one. The existing settings file is written by hand with an empty Height and no Sinistra, and those gaps are what it is there to show. A fresh folder also lets me begin with no settings file at all. `FileIni` returns nothing for a missing file, so every part stays unset: the window must keep its own rectangle, and an own state of maximised must stay maximised.

Minimising belongs in the same test, straight after the normal save. I save again with `QRect(0, 0, 160, 30)` and `Collocazione::Ridotta`. The stored state must be 1, yet the restored rectangle must still be `QRect(4, 8, 200, 100)`, and the initial state must be normal. If the small rectangle were written, the window would come back 160 by 30 pixels, and the comparison would fail.

The existing test can be sharpened a little where it stands. The file it reads has no Sinistra, so `letta.sinistra` should be unset. At present this shows only indirectly, through the x of 10 that survives `applicaA`. After the maximised save Sinistra must still be absent, which extends the present Width check to a position key. Reading the placement again must give a maximised initial state even when the window's own state is normal. The present assertion on `statoIniziale` only covers a stored state of 1.

For screens, the contract allows a rectangle to be shrunk if need be, so I add one that needs it: `QRect(5000, 3000, 3000, 2000)`, which touches neither screen and is larger than both. It cannot go into the `casi` table as it is, because the loop there demands an unchanged size. I therefore assert separately that the result lies inside one of the two screens. I leave the exact position and size open, since the contract promises neither.

For `tenutoDentro`, the main window used now starts at 0, 0, so its right edge equals its width, and code that confused the two would pass. With a main window of `QRect(200, 100, 1000, 700)` the edges are 1200 and 800. A pop-up at `QRect(1000, 650, 300, 200)` must move to 900, 600, whereas the confused version would move it to 700, 500. A second pop-up at 50, 40 sits left of and above that main window but is still on the desktop, so it must not move: on those sides the contract names only the desktop's origin as the limit.

I deliberately do not assert what happens to a pop-up larger than the main window. The right-edge rule and the origin rule then conflict, and the contract does not say which one wins. These expectations follow from the declared contract and the twips arithmetic, so no program code should have to change. The new tests still have to be run against the implementation to confirm that.

@@ -18,6 +18,7 @@
     const auto chiavi = Collocazione::chiaviFinestra();
     const Collocazione letta = Collocazione::leggi(ini, QStringLiteral("Finestra"), chiavi);
     EXPECT_EQ(letta.larghezza, 500);
+    EXPECT_FALSE(letta.sinistra); // missing: the window keeps its own
     EXPECT_FALSE(letta.altezza); // empty: the window keeps its own
     EXPECT_EQ(letta.applicaA(QRect(10, 20, 300, 200)), QRect(10, 100, 500, 200));
     EXPECT_EQ(letta.statoIniziale(Collocazione::Normale), Collocazione::Normale); // never back minimised
@@ -27,6 +28,39 @@
     ASSERT_TRUE(Collocazione::scrivi(ini, QStringLiteral("Finestra"), chiavi, QRect(4, 8, 200, 100), Collocazione::Ingrandita));
     EXPECT_EQ(ini.leggiIntero(QStringLiteral("Finestra"), QStringLiteral("State")), Collocazione::Ingrandita);
     EXPECT_EQ(ini.leggiIntero(QStringLiteral("Finestra"), QStringLiteral("Width")), 7500); // size kept for a maximised window
+    EXPECT_FALSE(ini.leggiIntero(QStringLiteral("Finestra"), QStringLiteral("Sinistra"))); // nor is a position added
+    const Collocazione ingrandita = Collocazione::leggi(ini, QStringLiteral("Finestra"), chiavi);
+    EXPECT_EQ(ingrandita.statoIniziale(Collocazione::Normale), Collocazione::Ingrandita);
+}
+
+// From no settings file at all to a normal window saved, then the same window minimised.
+TEST(Collocazione, FinestraNormaleSalvataERipresa) {
+    test::CartellaTemporanea c;
+    FileIni ini(c.percorso(QStringLiteral("lvx.ini")));
+    const QString sezione = QStringLiteral("Finestra");
+    const auto chiavi = Collocazione::chiaviFinestra();
+    const QRect propria(10, 20, 300, 200);
+    const QRect salvata(4, 8, 200, 100);
+
+    // Nothing saved yet: the window keeps its own rectangle and state.
+    const Collocazione vuota = Collocazione::leggi(ini, sezione, chiavi);
+    EXPECT_EQ(vuota.applicaA(propria), propria);
+    EXPECT_EQ(vuota.statoIniziale(Collocazione::Ingrandita), Collocazione::Ingrandita);
+
+    // The stored twips are checked too: a wrong factor used both ways would not show in the rectangle.
+    ASSERT_TRUE(Collocazione::scrivi(ini, sezione, chiavi, salvata, Collocazione::Normale));
+    EXPECT_EQ(ini.leggiIntero(sezione, chiavi.sinistra), 60);
+    EXPECT_EQ(ini.leggiIntero(sezione, chiavi.alto), 120);
+    EXPECT_EQ(ini.leggiIntero(sezione, chiavi.larghezza), 3000);
+    EXPECT_EQ(ini.leggiIntero(sezione, chiavi.altezza), 1500);
+    EXPECT_EQ(Collocazione::leggi(ini, sezione, chiavi).applicaA(propria), salvata);
+
+    // Minimised: the normal rectangle stays stored, and the window comes back normal.
+    ASSERT_TRUE(Collocazione::scrivi(ini, sezione, chiavi, QRect(0, 0, 160, 30), Collocazione::Ridotta));
+    EXPECT_EQ(ini.leggiIntero(sezione, chiavi.stato), Collocazione::Ridotta);
+    const Collocazione ripresa = Collocazione::leggi(ini, sezione, chiavi);
+    EXPECT_EQ(ripresa.applicaA(propria), salvata);
+    EXPECT_EQ(ripresa.statoIniziale(Collocazione::Normale), Collocazione::Normale);
 }
 
 TEST(Collocazione, FinestreRiportateDoveSiVedono) {
@@ -49,6 +83,9 @@
         EXPECT_EQ(r.size(), c.atteso.size());
     }
     EXPECT_EQ(riportaSulloSchermo(QRect(100, 100, 800, 600), schermi), QRect(100, 100, 800, 600));
+    // Larger than both screens and on neither: it has to shrink to lie on one of them.
+    const QRect grande = riportaSulloSchermo(QRect(5000, 3000, 3000, 2000), schermi);
+    EXPECT_TRUE(schermi[0].contains(grande) || schermi[1].contains(grande)) << grande.width() << "x" << grande.height();
     // With no screens known the rectangle comes back untouched.
     EXPECT_EQ(riportaSulloSchermo(QRect(100, 100, 800, 600), {}), QRect(100, 100, 800, 600));
 }
@@ -60,6 +97,12 @@
     EXPECT_EQ(tenutoDentro(QRect(900, 650, 300, 200), principale), QRect(700, 500, 300, 200));
     EXPECT_EQ(tenutoDentro(QRect(-40, -10, 300, 200), principale), QRect(0, 0, 300, 200));
     EXPECT_EQ(tenutoDentro(QRect(900, 650, 300, 200), std::nullopt), QRect(900, 650, 300, 200));
+    // A main window away from the origin has its right edge at 200 + 1000 = 1200 and its bottom at
+    // 100 + 700 = 800, so x becomes 900 and y becomes 600.
+    const QRect spostata(200, 100, 1000, 700);
+    EXPECT_EQ(tenutoDentro(QRect(1000, 650, 300, 200), spostata), QRect(900, 600, 300, 200));
+    // Left of and above the main window, but still on the desktop: not moved.
+    EXPECT_EQ(tenutoDentro(QRect(50, 40, 300, 200), spostata), QRect(50, 40, 300, 200));
     // Fifteen twips to a pixel: 1200 / 15 = 80, and back again.
     EXPECT_EQ(Collocazione::pixelDaTwips(1200), 80);
     EXPECT_EQ(Collocazione::twipsDaPixel(80), 1200);
